The test-only core module exposes most shared configuration readers and result builders to pytest, but not the bare value conversions (`as_int32`, `as_int64`, `as_double`, `as_dict`, `as_list`, `sequence_items`), the plain lookup `param_value`, the paired matrix builder `to_float64_matrix_pair`, or the downloads of device arrays. They can only be tested through a whole backend. Please make them callable under those names, with the downloads as `download_float64_array` and `download_int64_array`. A test must also be able to tell whether the paired matrices share the storage they were given. Existing functions keep their behaviour.

The module exists so that pytest can call the backend core directly, without building a backend. For the configuration readers it binds `param_int` and its neighbours, and for results it binds `to_float64_matrix`, `to_int64_array` and `download_output`. The core headers declare more than that. `params.h` offers the value conversions and `param_value`, and `results.h` offers `to_float64_matrix_pair` and two overloads of `download_array_without_gil`. From Python, asking the module for any of these names today ends in an `AttributeError`.

These functions have contracts of their own that deserve direct checks. `as_int32` promises to refuse floats of any kind, while `as_double` accepts an int, a bool or an object with `__index__`. `as_dict` and `as_list` promise to hand back the very object when it already is a dict or a list. `sequence_items` treats str and bytes as no sequence at all. A test that goes through `param_int` probably meets some of this, but a failure there does not say which layer is wrong.

Most of the conversions can be bound by their address, in the same way as `param_int`. They take a `py::handle`, which pybind11 fills with any Python object including None, so nothing is converted before the core code sees it. That matters, because a typed parameter would test pybind11's own conversion instead. `sequence_items` returns a `std::optional<py::tuple>`, and `pybind11/stl.h` is already included, so an empty result arrives in Python as None.

`param_value` is the exception. Its header says that it returns a null object when the key is absent or None, and pybind11 cannot hand a null object to Python as a normal return value. Binding the address would therefore turn a correct answer into an error about the return value. I wrap the function in a lambda that returns `py::none()` for a null object. An absent key and a stored None then look the same from Python, which matches the core function, since it does not distinguish them either.

`to_float64_matrix_pair` could also be bound by address, and its values would be testable that way. Its real promise, however, is that both arrays lie over the storage of the moved-in `values`, so that one download fills both. From Python alone, a test could see that the arrays hold the right numbers, but not that nothing was copied. I therefore write a small function that records `address_of(values.data())` before the move and returns it as `storage`, next to `first` and `second`. `address_of` already does this job for arrays that a test compares by data address.

Take six values 1.0 to 6.0 with `rows` 2, `first_cols` 1 and `second_cols` 2. At present there is no function to pass them to. With the new one, `first` is [[1.0], [2.0]] and `second` is [[3.0, 4.0], [5.0, 6.0]], because the header puts the values of the first matrix before those of the second. The data address of `first` should equal `storage`, and that of `second` should be `storage` plus 16 bytes, which is two doubles. Moving a `std::vector` into the parameter keeps its buffer, so the recorded address stays meaningful.

The array downloads need something on the device to read from. `download_output` fills the context's output buffer, but `download_array_without_gil` takes any device pointer, so I upload the test's own values with `upload_device` from `device_allocation.h` and download them again. The function opens a fresh context on device 0, as `download_output` does, so no call sees what an earlier one left behind. The allocation is declared after the context and is therefore released before the context closes, also when the download throws. The host values belong to the caller's argument, so they outlive the queued upload.

There are two overloads in the core, one for `double` and one for `std::int64_t`, and they return different vector types. I write one function template over the vector type and bind it twice, as `download_float64_array` and `download_int64_array`. A single Python function that picks the type from the list would have to guess for a list of ints, which is valid input for both overloads, so separate names are clearer. The template names its return type explicitly instead of using `auto`, which keeps taking its address simple.

One int64 example shows why the second overload deserves its own entry. With the values [1, 9007199254740993, 3] and `count` 2, `download_int64_array` should give [1, 9007199254740993]. The second number is 2^53 + 1, which a double cannot hold, so a path that went through doubles would return 9007199254740992. Today the nearest function, `download_output`, returns only doubles that it makes up itself, so it cannot show this difference.

`count` is separate from the length of the values, so that a test can ask for only the first few. The core function receives a bare pointer and has no way to know how many elements stand behind it. A `count` above the number of uploaded values would make the probe read past its own allocation, so I refuse it with `std::invalid_argument`, which pybind11 raises as `ValueError`. For example, two values with `count` 3 are refused before any context is made. A `count` of 0 goes through to the core function, which returns an empty vector.

I leave the existing bindings alone, and every new name is distinct from the ones already registered, so present tests see no difference. The comment at the top of the file lists what the module covers, so it has to mention the conversions and the downloads as well. The new code uses `std::move` and `std::invalid_argument`, so `<utility>` and `<stdexcept>` are included directly, together with `device_allocation.h`, rather than relying on other headers to bring them in.

Tests should pin down that `as_int32` refuses 1.0 while `as_double` takes 1, that `as_dict` and `as_list` return the identical object for a dict and a list, and that `sequence_items` gives None for a str. For `param_value`, an absent key and a None value should both give None. For the pair, both the contents and the two addresses are worth checking, using non-empty values, because an empty vector has no useful address. For the downloads, a full read, a shorter `count`, a `count` of 0 and the refused larger `count` cover the cases.

@@ -1,14 +1,18 @@
-// Test-only module: the shared readers, result builders and batch reader of
-// the backend core, reachable from pytest without a backend. Never installed.
+// Test-only module: the shared readers and their value conversions, the result
+// builders and downloads, and the batch reader of the backend core, reachable
+// from pytest without a backend. Never installed.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cuda/core/context.h"
+#include "cuda/core/device_allocation.h"
 #include "cuda/core/params.h"
 #include "cuda/core/results.h"
 #include "cuda/core/descriptor_family.h"
@@ -30,6 +34,21 @@
 // Turns the pointer into an integer, which Python can compare with the data address of an array it
 // passed in.
 std::uintptr_t address_of(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// The two matrices built over one vector of values, and the address of that vector's storage, so
+// that Python can check that neither matrix is a copy.
+py::dict to_float64_matrix_pair(vq::HostValues values, std::int64_t rows, std::int64_t first_cols,
+                                std::int64_t second_cols) {
+    // Read before the move; moving a vector hands its storage on at the same address.
+    const std::uintptr_t storage = address_of(values.data());
+    const auto matrices = vq::to_float64_matrix_pair(std::move(values), rows, first_cols, second_cols);
+    py::dict result;
+    result["first"] = matrices.first;
+    result["second"] = matrices.second;
+    // For example, 2 rows with first_cols = 1 put the second matrix 16 bytes after this address.
+    result["storage"] = storage;
+    return result;
+}
 
 // What read_structure_batch produced: the converted offsets object, the view's
 // contents and the addresses it points at.
@@ -85,6 +104,24 @@
     return vq::download_output_without_gil(context, count);
 }
 
+// Uploads `values` to a device array of their own and downloads the first `count` of them with the
+// interpreter lock released. `Values` is the vector type that the core's download returns for the
+// element type.
+template <class Values>
+Values download_array(const Values& values, std::uint64_t count) {
+    // The core's download gets a bare pointer and cannot check the length itself.
+    if (count > values.size()) {
+        throw std::invalid_argument("count is larger than the number of values");
+    }
+    // A fresh context on device 0 for each call, as in download_output.
+    vq::CudaContext context(0);
+    // Declared after the context, so it is freed before the context closes. The upload is queued
+    // on the stream, and `values` belongs to the caller, so it outlives the copy.
+    const auto device =
+        vq::upload_device(values.data(), values.size(), context.stream, "could not fill the device array");
+    return vq::download_array_without_gil(device.get(), count, context, "could not download the device array");
+}
+
 }  // namespace
 
 // The name given here must match the built module's file name for the import to succeed.
@@ -97,6 +134,22 @@
             return vq::settings_snapshot(config, network);
         },
         py::arg("config"), py::arg("name") = "");
+    // The conversions take any Python object as it is, so the core alone judges its type.
+    m.def("as_int32", &vq::as_int32);
+    m.def("as_int64", &vq::as_int64);
+    m.def("as_double", &vq::as_double);
+    m.def("as_dict", &vq::as_dict);
+    m.def("as_list", &vq::as_list);
+    // None when the value is not a sequence of items.
+    m.def("sequence_items", &vq::sequence_items);
+    m.def("param_value", [](const py::dict& params, const std::string& key) -> py::object {
+        py::object value = vq::param_value(params, key);
+        // A null object means absent or None; pybind11 cannot return it, so Python gets None.
+        if (!value) {
+            return py::none();
+        }
+        return value;
+    });
     m.def("param_int", &vq::param_int);
     m.def("param_double", &vq::param_double);
     m.def("param_string", [](const py::dict& params, const std::string& key, const std::string& default_value) {
@@ -119,6 +172,7 @@
     // Wrapped in a lambda so Python reads the constant by calling a function.
     m.def("max_result_columns", [] { return vq::kMaxResultColumns; });
     m.def("to_float64_matrix", &vq::to_float64_matrix);
+    m.def("to_float64_matrix_pair", &to_float64_matrix_pair);
     m.def("to_int64_array", &vq::to_int64_array);
     m.def("descriptor_labels", &vq::descriptor_labels);
     m.def("generic_labels", &vq::generic_labels);
@@ -127,6 +181,9 @@
     m.def("descriptor_metadata", &vq::descriptor_metadata);
     m.def("make_descriptor_result", &vq::make_descriptor_result);
     m.def("download_output", &download_output);
+    // One name per element type: a list of ints would suit both.
+    m.def("download_float64_array", &download_array<vq::HostValues>);
+    m.def("download_int64_array", &download_array<std::vector<std::int64_t>>);
 
     m.def("read_structure_batch", &read_structure_batch);
 }
